TempFolder always removes its folder and the files in it when it is destroyed, so when a test fails there is no built download file left to open in a hex viewer or feed to the program by hand. Let a developer ask for the folders to be kept by setting the environment variable KEEP_TEST_FILES. Unset, empty or "0" must mean removal as today; any other value keeps the folder. While keeping is on, report on standard error the path and size of each file written through TempFolder, and each folder left behind.

The destructor of TempFolder calls `std::filesystem::remove_all` on `path_` whenever the object goes away. That is the right default, because a test run should not litter the temporary folder. It also means that the bytes a failing test was given are gone by the time anyone reads the failure. The layouts are binary and assembled call by call, so looking at the real file is often the quickest way to tell a wrong fixture from a wrong decoder. Today that means changing the test or stopping it in a debugger.

The choice belongs to the person running the program, not to the test being run, which points to an environment variable. A constructor argument or a method on TempFolder would have to be declared in the header, and every test would then need a temporary change to use it. The benchmark also writes its crafted files through `folder.Write`, so a switch read inside TempFolder covers it without touching that code. KEEP_TEST_FILES says what it does and is not tied to one test program.

The rule for the value should be small and predictable. A null result from `std::getenv`, an empty value and exactly "0" mean no; anything else means yes. Treating "0" as no matters because people write `KEEP_TEST_FILES=0` to switch something off, and a plain "is it set" check would do the reverse. I do not interpret words such as "false" or "no": they keep the folder, and the comment beside the check states the rule. The comparison looks at the characters directly, so it builds no string inside a destructor.

I read the variable on each call instead of storing the answer in a static. A static would fix the answer at its first use, and a test could then not exercise both settings in one process. The cost is that the value could change during a folder's lifetime. In that case the value at destruction decides whether the folder stays, while a line already printed by `Write` reflects the earlier value. That is acceptable for a developer switch which is normally set once, before the program starts.

Keeping a folder is of little use if nobody knows its name, so the destructor reports `path_` before it returns early. `Write` reports too, once its stream check has passed, giving the full path and the byte count. A test that writes several files then shows which path belongs to which, and the path is already on the terminal if the process aborts before the destructor runs. The lines go to standard error, so anything a tool prints on standard output is not mixed with them.

Take a test that calls `Write("a.slmdl", bytes)` with five bytes in a folder P. At present the file exists until the TempFolder is destroyed, then P is removed, whatever the environment holds. With KEEP_TEST_FILES set to "1", `Write` prints "kept file, 5 bytes: P/a.slmdl", the destructor prints "kept folder: P", and both stay on disk. With "0", or with the variable unset, nothing is printed and `remove_all` runs with its `error_code` just as it does now.

A failed write still throws `runtime_error` before any report, so no line claims a file that could not be written. Writing the same name twice prints two lines, which is accurate, since each call writes the file afresh. Kept folders are never cleaned up later, so they pile up until the developer deletes them; the comment should say so. The file's opening comment promises removal on destruction and needs the exception added.

A test should set the variable to "1", create and destroy a TempFolder with one file, check that the file still holds its bytes, and then remove the folder itself. It should repeat this with "0", with an empty value and with the variable unset, expecting the folder to be gone each time. It has to restore the variable's previous value afterwards, so that a developer's own setting still applies to the tests that follow. The return value of `Write` should be the same path under both settings.

@@ -4,7 +4,8 @@
  * DownloadFileBuilder frames such bodies as typed records, streams and runs between CRLF text
  * lines. Both only append to their own byte string, so the file's layout is the order of the
  * calls. TempFolder makes a unique folder, writes the files into it and removes it, with
- * everything in it, when destroyed.
+ * everything in it, when destroyed. With the environment variable KEEP_TEST_FILES set, it leaves
+ * the folder in place and names it, and the files written into it, on standard error.
  */
 #include "DownloadFileBuilder.h"
 
@@ -26,6 +27,26 @@
     std::string t = s.substr(0, width);
     t.resize(width, '\0');
     return t;
+}
+
+// The environment variable that makes TempFolder leave its folders behind, so that the built files
+// can be examined after a failed test. Nothing removes kept folders later; that is left to whoever
+// set the variable.
+constexpr const char* kKeepVariable = "KEEP_TEST_FILES";
+
+// True when the folders are to be kept. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFolders() {
+    // Read on each call and not once per process, so that a test can try both settings.
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+// Names something kept, in one line on standard error, so that a program's standard output stays
+// as it is.
+void ReportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
 }
 }  // namespace
 
@@ -177,6 +198,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        ReportKept("folder", path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -189,6 +214,12 @@
     // The stream state is checked after the write, so a failure to open or to write throws
     // runtime_error.
     if (!out) throw std::runtime_error("cannot write " + path);
+    // Reported here and not only in the destructor, so that the path is known even when the test
+    // aborts.
+    if (KeepsFolders()) {
+        const std::string what = "file, " + std::to_string(bytes.size()) + " bytes";
+        ReportKept(what.c_str(), path);
+    }
     return path;
 }
 
